When a folder in the layout file has a "displayName" or "listType" that is not a string, readLayout substitutes a default and says nothing. It should still load the folder the same way, but report each such value as a warning, so that a damaged file can be diagnosed.

readLayout reads both folder fields through stringForKey, which answers nothing when the key is absent and also when its value is of another kind. The two cases therefore become indistinguishable. A "displayName" holding a number falls through value_or to "Folder", exactly as if the folder had no name, and a "listType" holding a number becomes the empty string, which the folder check accepts. Absence is a legitimate case with a default, but a value of the wrong type means that the file is malformed, and nothing is recorded about it.

I keep both defaults and add only the report. Skipping the folder would be harsher than the problem deserves, because its "iconLists" array is usable and the user would lose the icons inside it. To tell absent from mistyped, I look at the raw object through objectForKey and test it with a dynamic_cast to NSString. Both fields need the same test, so it goes into one small helper that takes the key and a phrase for the value used instead. The message also includes corefoundation::describe of the bad value, as identifiersOf already does for skipped items.

Take a folder on page 1 whose "displayName" is the integer 7 and whose "listType" is "folder". Today it loads as "Folder" with no warning about the name. Afterwards it still loads as "Folder", and one warning says that "displayName" of a folder on page 1 is not a string and that "Folder" is used. If "listType" is an integer as well, a second warning follows. I place both checks after the folder test, so an item that is skipped there gets only its existing warning. The comment on that test says "absent or "folder"", which is too narrow, so it has to mention non-string values too.

Callers may pass null for warnings, as a layout test does, so the helper must accept that. Tests should pin down the unchanged folder contents together with one warning per mistyped field, and no new warning when either key is absent. Writing a layout back should also clear these warnings, since layoutPropertyList probably stores both fields as strings; that is worth checking with a second read.

@@ -49,6 +49,16 @@
         return false;
     }
     return corefoundation::writePropertyListToHostFile(plist, *host, error);
+}
+
+// Warns when `key` is present in `dict` with a value that is not a string. An absent key is fine.
+// `instead` names the value that is used in its place.
+void warnIfNotString(NSDictionary* dict, const std::string& key, const std::string& where, const std::string& instead, std::vector<std::string>* warnings)
+{
+    auto* value = dict->objectForKey(key);
+    if (!warnings || !value || dynamic_cast<NSString*>(value))
+        return;
+    warnings->push_back("IconState.plist: \"" + key + "\" of " + where + " is not a string (" + corefoundation::describe(value) + "); using \"" + instead + "\"");
 }
 
 // Keeps string items in their original order, and each skipped item yields one warning.
@@ -165,7 +175,7 @@
             auto* folderLists = dict ? dynamic_cast<NSArray*>(dict->objectForKey("iconLists")) : nullptr;
             std::string listType = dict ? dict->stringForKey("listType").value_or("") : "";
             // A dictionary counts as a folder only if it has an "iconLists" array and its
-            // "listType" is absent or "folder". Anything else is skipped.
+            // "listType" is absent, empty, "folder" or not a string. Anything else is skipped.
             if (!dict || !folderLists || (!listType.empty() && listType != "folder")) {
                 if (warnings)
                     warnings->push_back("IconState.plist: skipped an item on page " + std::to_string(pageNumber) + " that is neither an identifier nor a folder");
@@ -174,6 +184,10 @@
             LayoutFolder folder;
             // A folder without a name gets "Folder", which also appears in its warnings.
             folder.displayName = dict->stringForKey("displayName").value_or("Folder");
+            // Values of the wrong type are read like absent ones, but are reported.
+            std::string where = "a folder on page " + std::to_string(pageNumber);
+            warnIfNotString(dict, "displayName", where, folder.displayName, warnings);
+            warnIfNotString(dict, "listType", where, "folder", warnings);
             for (auto& folderPage : folderLists->items()) {
                 if (auto* list = dynamic_cast<NSArray*>(folderPage.ptr()))
                     folder.pages.push_back(identifiersOf(list, "folder " + folder.displayName, warnings));
